`pkgtool list` always prints one line for every record, so looking at one folder of a large archive means filtering the output with another tool. The totals then still describe the whole archive.

Let `list` take `--under FOLDER`, which may be repeated, and show only the files below those folders at any depth. The folder may be written with slashes or backslashes, and letter case counts. The totals should cover the files shown and say how many files were read, as in "2 of 3 files". Problems are still reported for the whole archive. The help describes the option, and output without it stays as it is.

The record callback in `RunList` prints a line for each record it receives and adds its `size` and `storedSize` to the totals. Nothing on the command line can narrow that, because `ParseReadArgs` is called with only the arguments, the result and the error. A user who wants one folder has to pipe the output through a text filter. That filter can drop record lines, but the totals line at the end was computed over everything, so the question "how big is this folder" stays unanswered.

The need therefore sits in two places, namely which records are shown and what the totals count. Both are decided in the record callback, so the selection belongs there. `session.List` already hands over records one at a time, and testing each name as it arrives keeps the listing as a stream. Collecting the records first and filtering afterwards would make memory grow with the index, and a prefix test does not need that.

I name the option `--under` and not `--only`. `extract` already takes `--only REL`, and whatever `REL` accepts there is decided in that command. Borrowing the name would promise identical rules, which I would have to check and then keep in step. `--under FOLDER` says exactly what it does: it selects files below a folder. A file whose own name equals the folder's name is not below it and is not selected.

`ParseReadArgs` has a fourth parameter for options that belong to one command, so I use it instead of scanning the arguments separately. The callback must return false with `error` set when it does not know an option. `list` passes no such callback today, so the wording for an unknown option comes from `ParseReadArgs` itself. I want that wording to survive, so for any option other than `--under` the callback gives that single argument back to `ParseReadArgs` without an extra handler and returns its refusal. That is better than typing a similar message here and letting the two drift apart.

The callback receives the index by reference, and I move it onto the value, as `TakeKeyOption` is documented to do for the key options. I take it that the loop in `ParseReadArgs` then steps past the value in the same way, which is worth confirming with an argument list where the archive follows `--under data`. When `--under` is the last argument there is no value, and the command ends in `Usage` with "--under needs a folder".

Names in the index are code page 936 bytes that look like `\data\a.bin`, while arguments arrive as UTF-8. I convert the folder once, while parsing, and compare bytes for each record. Converting every record's name to UTF-8 would repeat work for each record, and comparing the result of `DisplayName` would be wrong in principle, since that text contains `\xNN` escapes meant for the terminal.

The order of the conversion matters. In code page 936 the second byte of a two-byte character can be 0x5C, the same value as a backslash. Replacing slashes and trimming backslashes therefore has to happen on the UTF-8 text, where that byte only ever means a backslash. After conversion the prefix is a run of whole characters, and both it and the name are compared from their first byte. A matching final 0x5C is therefore a real separator and not half of a character.

The prefix always ends in a backslash, and that is what keeps sibling folders apart. `data/maps/` becomes `\data\maps\`, and so do `data/maps` and `\data\maps`. With `--under data` the prefix is `\data\`, which `\data\a.bin` begins with and `\database\c.bin` does not. Without the closing backslash the second name would be selected too.

Take an archive with three records: `\data\maps\a.bin` of 100 bytes, `\data\maps\b.bin` of 50 bytes and `\database\c.bin` of 200 bytes, all stored uncompressed. Today the listing shows three lines and ends with "3 files, 350 bytes, stored in 350 bytes", and `--under` is refused as an option `list` does not have. With `--under data/maps` the new lines show the first two records and end with "2 of 3 files, 150 bytes, stored in 150 bytes". Without the option `count` and `read` are equal, the " of " part is left out, and the line is still "3 files, 350 bytes, stored in 350 bytes".

The noun in the totals now has to follow `read`, because "1 of 3 file" would be wrong. For a plain listing this changes nothing, since both counters agree there. If no record matches, the column heading is not printed, because it waits for the first record shown, and the totals read "0 of 3 files, 0 bytes, stored in 0 bytes". I do not treat that as a failure: the archive was listed, and the help defines exit code 1 as an archive that cannot be read or has problems. The "0 of 3" also makes a misspelt folder easy to notice.

Several folders combine as alternatives. A record is tested against all prefixes with `std::any_of` and counted once, so `--under data --under data/maps` does not double the files in the inner folder. Two inputs are refused while the command line is parsed: a folder that consists only of separators or is empty, and one with no code page 936 form, which no name in the archive could match. The comparison is exact in letter case, because an archive can hold names that differ only in case, and the help says so. I do not resolve `.` or doubled separators inside the folder, so such input selects only names spelt that way.

Problems are left unfiltered on purpose. The callback that counts them receives finished lines, not records, so there is no dependable way to tell which folder a line belongs to. A damaged archive should also not look sound because the damage lies elsewhere. The help states this next to the option. The synopsis comment for `RunList` in commands.h does not mention `--under` and should be brought up to date separately.

A test should pin the example above, including the `\database` sibling, and check that `data/maps`, `\data\maps` and `data/maps/` give the same listing. It should also cover nested folders given together, a folder that matches nothing, `--under` without a value, and `--under /`, where the last two must give the usage exit code. One more case should compare a listing without the option with today's text. A folder whose name contains a character with 0x5C as its second byte is worth its own case, since that is where a careless conversion order would fail.

@@ -1,7 +1,9 @@
 // pkgtool list: the header, the key that opens the index, and one line per
-// record.
+// record, or per record below the folders given with --under.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "archive_names.h"
 #include "archive_session.h"
@@ -14,6 +16,7 @@
 
 const char* const kListHelp =
     "usage: pkgtool list ARCHIVE [--game 1|2|auto | --key HEX]\n"
+    "                    [--under FOLDER]...\n"
     "\n"
     "Shows the archive's header, the key that opens its index, and one line per\n"
     "file: offset, size, stored size and name, in the order of the index; then\n"
@@ -25,6 +28,11 @@
     "                   (the default)\n"
     "  --game 1|2       open the index with the built-in key of game 1 or game 2\n"
     "  --key HEX        open the index with this key, e.g. 3A7F0C52E9\n"
+    "  --under FOLDER   show only the files below this folder of the archive, at\n"
+    "                   any depth, e.g. data/maps, and count only those in the\n"
+    "                   totals; letter case matters. Given more than once, files\n"
+    "                   below any of the folders are shown. Problems are still\n"
+    "                   shown for the whole archive\n"
     "\n"
     "Exit codes: 0 listed, 1 the archive cannot be read or has problems,\n"
     "2 bad command line.\n";
@@ -39,6 +47,51 @@
   return buf + name;
 }
 
+// Turns a folder as the user writes it ("data/maps", "\data\maps\") into what the name of every
+// file below it begins with: "\data\maps\", in the index's code page 936 bytes. The separators are
+// settled before the conversion, because a two-byte character may end in the byte of a backslash.
+bool FolderPrefix(pkg::Platform& platform, std::string folder, std::string& prefix,
+                  std::string& error) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  const std::size_t first = folder.find_first_not_of('\\');
+  if (first == std::string::npos) {
+    error = "--under needs the name of a folder in the archive";
+    return false;
+  }
+  const std::size_t last = folder.find_last_not_of('\\');
+  folder = "\\" + folder.substr(first, last - first + 1) + "\\";
+  if (!platform.ToCodePage936(folder, prefix)) {
+    error = "--under " + pkg::Quoted(folder) + ": no name in an archive can hold this text";
+    return false;
+  }
+  return true;
+}
+
+// Takes --under at args[i], with its value, moving i onto the value, and adds the folder's prefix
+// to prefixes. Any other option is refused in ParseReadArgs's own words for an unknown one.
+bool TakeUnderOption(const std::vector<std::string>& args, std::size_t& i,
+                     std::vector<std::string>& prefixes, std::string& error) {
+  if (args[i] != "--under") {
+    ReadArgs unused;
+    return ParseReadArgs({args[i]}, unused, error);
+  }
+  if (i + 1 >= args.size()) {
+    error = "--under needs a folder";
+    return false;
+  }
+  std::string prefix;
+  if (!FolderPrefix(pkg::SystemPlatform(), args[++i], prefix, error)) return false;
+  prefixes.push_back(prefix);
+  return true;
+}
+
+// Whether a record of this name is shown: always when no folder was given.
+bool IsShown(std::string_view name, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
 }  // namespace
 
 // Bad arguments end in Usage before the archive is touched. After that, List drives the output
@@ -46,7 +99,12 @@
 int RunList(const std::vector<std::string>& args) {
   ReadArgs a;
   std::string error;
-  if (!ParseReadArgs(args, a, error)) return Usage("list", error);
+  std::vector<std::string> folders;  // as FolderPrefix gives them
+  const auto underOption = [&folders](const std::vector<std::string>& all, std::size_t& i,
+                                      std::string& why) {
+    return TakeUnderOption(all, i, folders, why);
+  };
+  if (!ParseReadArgs(args, a, error, underOption)) return Usage("list", error);
   if (a.help) {
     std::fputs(kListHelp, stdout);
     return kExitOk;
@@ -79,7 +137,8 @@
                           ", trailer at offset " + std::to_string(archive.header.trailerOffset));
   };
   std::uint64_t bytes = 0, stored = 0;
-  std::size_t count = 0;
+  // read counts every record; count, bytes and stored only the records shown.
+  std::size_t count = 0, read = 0;
   const pkg::Inspection r = session.List(
       [&problems](const std::string& line) {
         ++problems;
@@ -93,8 +152,10 @@
                               " compressed; key: " + session.KeyUsed());
       },
       [&](std::size_t, const pkg::IndexRecord& rec) {
-        // The column heading waits for the first record, so an empty index shows none and goes
-        // straight to the totals of 0 files.
+        ++read;
+        if (!IsShown(rec.name, folders)) return true;
+        // The column heading waits for the first record shown, so an empty index, or one with
+        // nothing below the folders given, shows none and goes straight to the totals of 0 files.
         if (count++ == 0) PrintLine(stdout, "    offset       size     stored  name");
         PrintLine(stdout, Columns(rec.offset, rec.size, rec.storedSize,
                                   DisplayName(session.platform(), rec.name)));
@@ -108,7 +169,9 @@
   // Totals appear only if the index was read; with an unreadable one, zeros would look like an
   // empty archive.
   if (r.indexRead)
-    PrintLine(stdout, std::to_string(count) + (count == 1 ? " file, " : " files, ") +
+    PrintLine(stdout, std::to_string(count) +
+                          (folders.empty() ? std::string() : " of " + std::to_string(read)) +
+                          (read == 1 ? " file, " : " files, ") +
                           pkg::ByteCount(bytes) + ", stored in " + pkg::ByteCount(stored));
   // A negative r.key means no key was settled on. The hint is extra advice and does not add to
   // problems.
